The blind similarity search stakes everything on one coarse winner. At the wide coarse match radius a wrong scale and rotation can collect more matches than the right one. The fine search then only looks around the wrong place, and the match fails or is wrong. With a wide scale range, the fine search also stops short of halfway to the next coarse scale, so some scales are never tried closely. The search should give several clearly different coarse results a fine search and leave no such scale gaps. Longer run time is acceptable, but cancelling must stay as prompt as today.

matchBlindSimilarity works in two passes. The coarse pass tries 49 scales and a fan of angles 6 degrees apart, with a match radius of 85 and 64-pixel vote bins. The fine pass then takes state.best, recovers its scale and angle from the matrix, and tries 17 scales and 25 angles around it with a radius of 35. Whatever came second in the coarse pass is forgotten, however close it was.

That is a weak basis for a decision, because a radius of 85 is generous. Take 360 reference stars spread over 4000 by 3000 pixels. A circle of radius 85 covers about 22,700 square pixels and holds on average about 0.68 stars, so roughly half of all frame stars find a neighbour by pure chance. At radius 35 the average falls to about 0.12 stars, and chance matches to about one in nine. The coarse counts of right and wrong hypotheses can therefore lie close together, while the fine counts separate them well.

There is a second hole, in scale. The fine pass reaches 3.2 percent to either side, whatever the profile asks for. The coarse steps, however, are a fixed 48 parts of the logarithmic range, so they grow with that range. From 0.25 to 4 a step is about 5.9 percent, and 3.2 percent reaches past its middle. From 0.05 to 20 a step is about 13.3 percent, and it does not.

An example shows the gap. With the range 0.05 to 20, step 24 is scale 1 and step 25 is about 1.133. Suppose the true scale is 1.06. Around scale 1 the present fine pass ends at 1.032, and around 1.133 it begins near 1.097, so 1.06 is in neither window. The closest fine scale is off by 0.028, which moves stars 1250 pixels from the point of agreement by about 35 pixels, the whole match radius.

My answer to the first problem is to keep up to three coarse candidates and run the fine pass around each of them. All fine hypotheses compete in the same BlindSearchState at the same radius, so the final choice rests on the discriminating count and not on the coarse one. Raising the coarse bar of 10 matches would not help, since it rejects hypotheses without ranking them better. A smaller coarse radius would not work either, because the angle steps of 6 degrees and the 64-pixel bins need the slack.

The three must be really different. A true peak also lifts its neighbours on the coarse grid, and a plain list of the three best would often hold one peak three times. So onSamePeak treats two hypotheses as one when their angles differ by at most 9 degrees and their scales by at most the fine reach plus half a coarse step. Of such a pair only the better stays. The angle difference goes through std::remainder, because -180 and 180 degrees are the same rotation.

Dropping the next coarse scale is only defensible if the fine window covers the way to the midpoint, and this ties the second problem to the first. fineScaleSteps keeps the spacing of 0.004 and at least 8 steps each way, and adds steps when half a coarse step needs them. The range 0.25 to 4 still gets 8, 0.2 to 5 gets 9, and 0.05 to 20 gets 17. In the example the window around scale 1 now ends at 1.068, and step 15 is 1.06 itself. Stretching the spacing instead would cost less, but it would make the final scale coarser.

The header with BlindSearchState and the signature of searchRotation is shared, so I want the candidate list to live in this file alone. searchRotation already replaces the best in the state only when a hypothesis wins. If the caller sets bestCount and bestRms before each coarse call, they act as a bar, and a change in either afterwards means that the hypothesis passed. The bar is the last kept candidate once three are held, and otherwise 10 matches with an infinite rms. A hypothesis with exactly 10 matches and a finite rms still passes, so an empty list means what bestCount below 10 means today.

The best coarse hypothesis always survives this. No kept candidate can rank at or above it, so keepCandidate never drops it, and it goes to the front. Ties keep the earlier one ahead, as the strict comparison does today. Its fine window comes first and contains every scale and angle of the present window, apart from rounding, because the candidate stores scale and angle directly and no longer recovers them from the matrix. The others replace its result only with more matches, or with equal matches and a smaller rms.

Take a second example with a limit of 180 degrees. At scale 1 the angle -12 is right and gets 145 coarse matches, while 42 gets 150 by chance and its neighbour 48 gets 140. Today only 42 degrees is refined, and the right rotation is never looked at closely. With the new list, -12 enters first and 42 goes ahead of it. The angle 48 is dropped because it is 6 degrees from a better candidate. Both -12 and 42 then get a fine search, and the counts at radius 35 decide.

The merging works as hypotheses arrive and not on a complete ranking. A hypothesis dropped in favour of a neighbour does not come back if that neighbour later gives way to a better one beyond it. Storing all coarse scores would avoid this, but every hypothesis would then need a full score, whereas the header describes scoreOnGrid as able to give up on one that cannot reach a given count. I accept the small loss, since the best candidate is not affected by it.

The cost is real but bounded. With angles up to 45 degrees the coarse pass has 784 hypotheses, and the fine pass grows from 425 to at most 1275. For 0.05 to 20 one candidate needs 875 fine hypotheses, so three need 2625. profile.cancelled() is still asked before each hypothesis in both passes. The reference grid depends on the radius, and since all candidates are refined at 35 in one run, it should not have to be rebuilt between them.

Odd profiles need care in fineScaleSteps, because it converts a double to int. An infinite span is capped at 64 steps, which also keeps the smallest fine scale positive. A NaN falls back to 8 because of the argument order in std::max, and a reversed range is handled by std::abs. The final bar of 12 fine matches stays. A caller may therefore now get true, with a proposal, where the search returns false today, and may get a different transform where a second candidate scores better.

Tests should pin down both gains. One should use a range of 0.05 to 20 with a true scale of 1.06 and check that the proposal maps the frame stars onto the reference. Another should build a field with a decoy rotation that wins at radius 85 and loses at 35. The existing expectation that matchBlindSimilarity refuses a list with too few stars should hold, and a cancel callback that answers yes during the second candidate's fine search should still give false.

@@ -2,8 +2,9 @@
  * Finds a shift, or a similarity with unknown scale and rotation, by letting star pairs vote for
  * the translation that would join them. The seed estimate does this once without rotation. The
  * blind search repeats it for a grid of scales and angles, scores each winning transform by its
- * matches and carries the best through a shared search state, first coarsely, then finely around
- * the coarse winner. A median shift finally removes the error left by the vote bins.
+ * matches and carries the best through a shared search state. A coarse pass collects the few best
+ * hypotheses that differ clearly, and a fine pass around each of them picks the winner. A median
+ * shift finally removes the error left by the vote bins.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,26 @@
 // Rotations beyond a full turn either way only repeat hypotheses; the bound
 // keeps an absurd or infinite profile angle from looping without end.
 constexpr double kLargestSearchedAngle = 360.0;
+
+// The coarse grid of the blind search: scales a constant factor apart, angles in degrees.
+constexpr int kCoarseScaleSteps = 48;
+constexpr double kCoarseAngleStep = 6.0;
+constexpr std::uint64_t kMinCoarseMatches = 10;
+// At the coarse match radius chance matches are common, so a wrong hypothesis can come out on top.
+// Each candidate costs a fine search of its own.
+constexpr std::size_t kCoarseCandidates = 3;
+
+// The fine grid around each candidate; the angles reach one coarse step each way.
+constexpr double kFineScaleStep = 0.004;
+constexpr double kFineAngleStep = 0.5;
+constexpr int kFineAngleSteps = 12;
+// Scale steps each way. The upper bound keeps an absurd or infinite scale range from looping
+// without end, and every fine scale positive.
+constexpr double kMinFineScaleSteps = 8.0;
+constexpr double kMaxFineScaleSteps = 64.0;
+
+// Coarse angles this close belong to one peak: the fine reach and half a coarse step, 9 degrees.
+constexpr double kPeakAngleReach = kFineAngleSteps * kFineAngleStep + 0.5 * kCoarseAngleStep;
 
 // round(q), halves away from zero, for |q| <= 2^20: no range checks and no
 // libm call in the hottest loop of the blind search; the fraction of a
@@ -36,6 +57,50 @@
     auto whole = static_cast<std::int32_t>(magnitude);
     whole += (magnitude - static_cast<double>(whole) >= 0.5) ? 1 : 0;
     return q < 0.0 ? -whole : whole;
+}
+
+// A coarse hypothesis that deserves a fine search.
+struct CoarseCandidate {
+    double scale = 1.0;
+    double angleDeg = 0.0;
+    std::uint64_t count = 0;
+    double rms = kInfinity;
+};
+
+// The order searchRotation ranks by: more matches first, then the smaller rms.
+bool ranksBefore(const CoarseCandidate& lhs, const CoarseCandidate& rhs) noexcept {
+    return lhs.count > rhs.count || (lhs.count == rhs.count && lhs.rms < rhs.rms);
+}
+
+// Fine scale steps each way that reach at least half a coarse step, given as a logarithm, so that
+// no scale between two coarse ones is left out. The range 0.25 to 4 needs 8, 0.05 to 20 needs 17.
+int fineScaleSteps(double halfStep) noexcept {
+    const double needed = std::ceil((std::exp(halfStep) - 1.0) / kFineScaleStep);
+    // In this argument order a NaN gives the minimum.
+    return static_cast<int>(std::min(std::max(kMinFineScaleSteps, needed), kMaxFineScaleSteps));
+}
+
+// Whether two hypotheses are so close that one fine search serves both. The remainder makes -180
+// and 180 degrees the same rotation.
+bool onSamePeak(const CoarseCandidate& lhs, const CoarseCandidate& rhs, double scaleReach) noexcept {
+    const double turn = std::abs(std::remainder(lhs.angleDeg - rhs.angleDeg, 360.0));
+    return turn <= kPeakAngleReach && std::abs(std::log(lhs.scale / rhs.scale)) <= scaleReach;
+}
+
+// Adds a hypothesis to the candidates, which stay sorted best first, at most kCoarseCandidates of
+// them and one for each peak. The best hypothesis offered so far is always at the front.
+void keepCandidate(std::vector<CoarseCandidate>& candidates, const CoarseCandidate& fresh, double scaleReach) {
+    for (const CoarseCandidate& kept : candidates) {
+        if (!ranksBefore(fresh, kept) && onSamePeak(fresh, kept, scaleReach)) return;
+    }
+    // Whatever still shares the peak ranks behind the new hypothesis.
+    const auto replaced = std::remove_if(candidates.begin(), candidates.end(), [&](const CoarseCandidate& kept) {
+        return onSamePeak(fresh, kept, scaleReach);
+    });
+    candidates.erase(replaced, candidates.end());
+    // Behind its equals, so that the earlier hypothesis wins a tie.
+    candidates.insert(std::upper_bound(candidates.begin(), candidates.end(), fresh, ranksBefore), fresh);
+    if (candidates.size() > kCoarseCandidates) candidates.pop_back();
 }
 
 }  // namespace
@@ -81,8 +146,9 @@
 }
 
 // Tries one scale and angle: rotates the frame stars, votes for the remaining shift, then scores
-// the full transform. It replaces the best in the state only if it wins, so calls build on each
-// other and the caller must reset the best between passes.
+// the full transform. It replaces the best in the state only if it wins, so the best count and rms
+// are a bar the caller controls: left alone, calls build on each other as in the fine pass; set
+// before a call, they show afterwards whether this hypothesis passed, as in the coarse pass.
 void searchRotation(BlindSearchState& state, double scale, double angleDeg, double matchRadius, double binSize) {
     const double theta = angleDeg * kDegToRad;
     const double a = scale * std::cos(theta);
@@ -175,37 +241,49 @@
     const double ratioLo = profile.ratioLo;
     const double logSpan = std::log(profile.ratioHi / ratioLo);
     const double maxAngle = std::min(profile.maxAngleDeg, kLargestSearchedAngle);
-    for (int i = 0; i <= 48; ++i) {
+    const double halfStep = 0.5 * std::abs(logSpan) / kCoarseScaleSteps;
+    const int scaleSteps = fineScaleSteps(halfStep);
+    // As for the angles: the fine reach and half a coarse step, here as a logarithm.
+    const double scaleReach = std::log(1.0 + kFineScaleStep * scaleSteps) + halfStep;
+    std::vector<CoarseCandidate> candidates;
+    for (int i = 0; i <= kCoarseScaleSteps; ++i) {
         // Scales are spaced by a constant factor. From 0.05 to 20 each step multiplies by about
         // 1.133, and step 24 lands on 1.
-        const double scale = ratioLo * std::exp(static_cast<double>(i) * logSpan / 48.0);
+        const double scale = ratioLo * std::exp(static_cast<double>(i) * logSpan / kCoarseScaleSteps);
         for (int k = 0;; ++k) {
             // Computed from k, not accumulated, so rounding does not build up; the 0.01 slack
             // below keeps the end angle. A limit of 180 gives 61 angles, and a limit of 10 gives
             // -10, -4, 2 and 8.
-            const double angle = -maxAngle + 6.0 * static_cast<double>(k);
+            const double angle = -maxAngle + kCoarseAngleStep * static_cast<double>(k);
             if (!(angle <= maxAngle + 0.01)) break;
             if (profile.cancelled()) return false;
+            // The bar is the last candidate once the list is full. Until then the infinite rms
+            // lets a hypothesis with exactly the minimum count pass.
+            const bool full = candidates.size() == kCoarseCandidates;
+            const std::uint64_t barCount = full ? candidates.back().count : kMinCoarseMatches;
+            const double barRms = full ? candidates.back().rms : kInfinity;
+            state.bestCount = barCount;
+            state.bestRms = barRms;
             searchRotation(state, scale, angle, 85.0, 64.0);
-        }
-    }
-    if (state.bestCount < 10) return false;
-
-    const Affine coarse = state.best;
-    // The root of the determinant recovers the scale, and atan2 of the first column recovers the
-    // angle, from the matrix built in searchRotation.
-    const double s0 = std::sqrt(std::abs(coarse[0] * coarse[3] - coarse[1] * coarse[2]));
-    const double theta0 = std::atan2(coarse[2], coarse[0]) / kDegToRad;
+            if (state.bestCount > barCount || state.bestRms < barRms) {
+                keepCandidate(candidates, {scale, angle, state.bestCount, state.bestRms}, scaleReach);
+            }
+        }
+    }
+    if (candidates.empty()) return false;
+
     // Counts made at radius 85 would beat those at radius 35, so the fine pass must start from
-    // zero.
+    // zero. It does so once: the candidates compete with each other, the coarse winner first.
     state.bestCount = 0;
     state.bestRms = kInfinity;
-    for (int i = -8; i <= 8; ++i) {
-        for (int j = -12; j <= 12; ++j) {
-            if (profile.cancelled()) return false;
-            // 17 scales within 3.2 percent and 25 angles within 6 degrees, which is one coarse
-            // angle step each way.
-            searchRotation(state, (1.0 + 0.004 * i) * s0, theta0 + 0.5 * j, 35.0, 24.0);
+    for (const CoarseCandidate& candidate : candidates) {
+        for (int i = -scaleSteps; i <= scaleSteps; ++i) {
+            for (int j = -kFineAngleSteps; j <= kFineAngleSteps; ++j) {
+                if (profile.cancelled()) return false;
+                // At least 17 scales, 3.2 percent each way, and 25 angles within 6 degrees.
+                searchRotation(state, (1.0 + kFineScaleStep * i) * candidate.scale,
+                               candidate.angleDeg + kFineAngleStep * j, 35.0, 24.0);
+            }
         }
     }
     if (state.bestCount < 12) return false;
